Several command-line tests state a rule in their comment but check only part of it. Refused commands are judged for side effects after the whole table, so a failure does not say which command wrote a file or asked the camera. Bytes leaking to the port while standard output is closed go unnoticed. The failure summary is tried in one output form per command, the decimal-digits rule misses some options, and diff is never run against a camera that holds exactly the file's blocks. Please make these tests check what they claim, without loosening any existing check.

The tests for refused commands are built around two tables, one for writers that exit with status 4 and one for badly typed arguments that exit with status 2. In both, the loop checks the exit status and the text on standard error for each command. The question of what the command did is left until the loop has ended. One check that the trace is empty then covers every command at once, and in the writers' test so does one folder listing.

That arrangement finds a fault but does not place it. Suppose the very first refused backup sends a packet to camera 5 and then still prints the right refusal. Under the present lines its status and text pass, every later command passes too, and the failure appears only after the loop as "a camera was asked". Nothing says which of the commands asked. The same is true of a stray file that shows up in the listing.

I want the side effects judged next to the command that could have caused them. The simple route is to move the empty-trace check into the loop, but the trace only grows, so one offending command would make every later one fail as well. Comparing the trace after a command with the trace just before it blames only the offender. In the example above, the first backup fails and the following commands, if they behave, still pass.

Both tables have the same shape, a list of arguments and an expected text, so I give them one struct, `Refusal`, and one function, `ExpectRefused`. The two tests start the tool differently: the writers go through `Cli`, while the number cases spell out `--port` themselves and go through `RunCli`. I therefore pass the way of running as a callable instead of forcing one test into the other's form. The function returns the `CliRun`, because the number test also has to look for raw control characters in the error text.

For the label of a failing case I use `SCOPED_TRACE` with gtest's `PrintToString` on the argument vector. It prints strings quoted and escaped, which matters here because some arguments contain an escape character, a bell or the byte 0xE9. Putting the first two raw into the test output would do exactly what the tool itself is tested not to do.

In the writers' test, the check that the pipes are still pipes and the folder listing move into the loop as well. The names expected there are `cam-6.dat` and `fifo.dat`, and since no refused command may create anything, the same list holds after each one. The separate checks that `cam-5.dat` does not exist and that the trace is empty stay after the loop, so nothing that is checked today is lost.

Two situations in that test deserve their own check. The table has a backup of 5,6 where camera 6's name is a pipe, so the bad name comes last, and I also want it first, as 6,5. The other is an earlier `cam-5.dat` that already exists. Today the test only proves that a refused backup does not create that file. For a user the worse outcome is a good older backup emptied by a command that then refuses, so I write "old" into it, run the refused backup of 5,6 and expect "old" to be there still.

The standard output test has a gap of a different kind. Its closing check uses `PacketsTo`, which returns only the packets for camera 5. If the tool, with standard output closed, wrote its JSON to the port, those characters would not form a packet. The trace format gives such bytes a line of their own beginning with "skip". With two such commands, `PacketsTo` would still return the two expected packets and the test would pass although the results had gone down the line.

So I collect the "skip" lines and expect none. There is a timing trap: the tool may already have ended while camsim has not yet read the last bytes from the pseudo-terminal, and an immediate look at the trace could miss them. An ordinary `get sync` in between should solve this without a sleep, because the camera reads the line in order and can answer only after it has gone through whatever came earlier. It runs after the exact comparison with the two packets, so that comparison is not disturbed.

The summary of failures is meant to be the same however standard output is used, yet backup is tried only with `--json` and apply only without it. I run each in the other form and compare its standard error with that of the first run, whose text is already pinned. The second backup gets its own subfolder, so it does not depend on how an existing backup file is handled. Camera 5 answered in both runs, so I also expect both copies of `cam-5.dat` to hold the default blocks.

The number table says that numbers are decimal digits only, but the coverage is uneven. `--id` gets several bad spellings, while `--wait` gets only "1e2" and `--to` does not occur among the scan cases at all. I fill in hexadecimal or signed values for `--baud`, `--from`, `--to`, `--speeds` and `--wait`. For `--to` with "0x9" I expect `--to: not a camera ID: "0x9"`, which is the wording `--from` already has. I leave out values with blanks around the digits, since nothing here settles whether those count as digits only.

The JSON part of that test reads only the document and only for two values of `--id`. It also runs after the empty-trace check, so a packet sent by one of those commands would go unnoticed. I turn it into a small table with the expected command name, including `--baud` and two scan options, so that "scan" is expected as well as "get". Each run must also exit with 2, which ties the document's status to the real one, and the empty-trace check comes after all of it.

For diff, the interesting neighbour of the present case is the camera that holds exactly the file's blocks. With byte 16 at 3 in the file and 1 on the camera, the output has two lines. With 3 on both sides it should be the single "same as" line, and both arrays in the JSON should be empty. Without this case, a tool that always listed the day and night status apart could slip through the comparison that reports "same". For the Bright Level difference I also check the document: `same` is false, there is one entry in `differences` and none in `not_settings`. I read `same` with a default of true, so a missing key fails too.

All of this probably adds several seconds, mainly from the backup and apply runs that wait for camera 9, which never answers. Each run has its own 20 second deadline, so none of them should come near it. The suite and test names stay as they are, because filters elsewhere may rely on them. The expectations rest on rules and message forms these tests already state, so I expect the tool to meet them unchanged, and a failure would deserve a look at the tool before the test.

@@ -25,6 +25,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// A command line that is refused, and what standard error has to say of it.
+struct Refusal {
+  std::vector<std::string> Args;
+  std::string Err;
+};
+
+// Runs the command with `command` and checks its status and its text, and that it sent
+// nothing to the camera; the trace only grows, so it is compared with the one before.
+template <class Command>
+CliRun ExpectRefused(const CamSimProcess& cam, const Refusal& c, int status, Command command) {
+  const std::vector<std::string> before = cam.TraceLines();
+  const CliRun run = command(c.Args);
+  EXPECT_EQ(run.Status, status) << run.Err;
+  EXPECT_THAT(run.Err, HasSubstr(c.Err));
+  EXPECT_EQ(cam.TraceLines(), before) << "a camera was asked";
+  return run;
+}
+
+// The trace lines of bytes that camsim took for no packet and no frame ("skip <hex>").
+std::vector<std::string> SkippedBytes(const CamSimProcess& cam) {
+  std::vector<std::string> skipped;
+  for (const std::string& line : cam.TraceLines())
+    if (line.rfind("skip ", 0) == 0) skipped.push_back(line);
+  return skipped;
+}
 
 bool IsFifo(const std::string& path) {
   struct stat st {};
@@ -39,10 +66,10 @@
   const std::string fifo = TempPath("fifo.dat");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir + "/cam-6.dat").c_str(), 0600), 0);
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } refused[] = {
+  const std::string pipeInBackup = "Save File Error\n  " + dir + "/cam-6.dat: not a regular file, not replaced";
+  const Refusal refused[] = {
+      // Wherever the name comes in the list.
+      {{"backup", "--ids", "6,5", "--dir", dir}, pipeInBackup},
       {{"--id", "5", "read", "-o", fifo}, "Save File Error\n  " + fifo + ": not a regular file, not replaced"},
       {{"backup", "--ids", "5,6", "--dir", dir},
        "Save File Error\n  " + dir + "/cam-6.dat: not a regular file, not replaced"},
@@ -51,17 +78,23 @@
       {{"--id", "5", "read", "-o", dir + "/caf\xe9.dat"}, "/caf\xe9.dat: the name is not UTF-8 text"},
       {{"backup", "--ids", "5", "--dir", dir + "/caf\xe9"}, "/caf\xe9: the name is not UTF-8 text"},
   };
-  for (const auto& c : refused) {
-    const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.Status, 4) << run.Err;
-    EXPECT_THAT(run.Err, HasSubstr(c.err));
-  }
-  EXPECT_TRUE(IsFifo(fifo));
-  EXPECT_TRUE(IsFifo(dir + "/cam-6.dat"));
+  const auto cli = [&](const std::vector<std::string>& args) { return Cli(args); };
+  const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const Refusal& c : refused) {
+    SCOPED_TRACE(PrintToString(c.Args));
+    ExpectRefused(*Cam, c, 4, cli);
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_TRUE(IsFifo(dir + "/cam-6.dat"));
+    // Nothing else was made there, under another name either.
+    EXPECT_EQ(QDir(Files.path()).entryList(all), (QStringList{"cam-6.dat", "fifo.dat"}));
+  }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/cam-5.dat")));
-  // Nothing else was made there, under another name either.
-  const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-  EXPECT_EQ(QDir(Files.path()).entryList(all), (QStringList{"cam-6.dat", "fifo.dat"}));
+
+  // A backup refused for camera 6 leaves the earlier file of camera 5 as it is.
+  const std::string earlier = dir + "/cam-5.dat";
+  std::ofstream(earlier) << "old";
+  ExpectRefused(*Cam, {{"backup", "--ids", "5,6", "--dir", dir}, pipeInBackup}, 4, cli);
+  EXPECT_EQ(ReadAll(earlier), "old");
   EXPECT_TRUE(Cam->TraceLines().empty()) << "a camera was asked";
 
   const std::string file = TempPath("real.dat");
@@ -94,6 +127,11 @@
   }
   ASSERT_TRUE(WaitFor([&] { return PacketsTo(*Cam, 5).size() == 2; }));
   EXPECT_EQ(PacketsTo(*Cam, 5), std::vector<std::string>(2, "A1 05 00 10 00 00 00 00 55"));
+  // Results sent down the line would be no packet. Once the camera has answered another
+  // command, it has read all that came before it.
+  const CliRun after = Cli({"--id", "5", "get", "sync"});
+  EXPECT_EQ(after.Status, 0) << after.Err;
+  EXPECT_EQ(SkippedBytes(*Cam), std::vector<std::string>{});
 }
 
 // The reader of a scan's or a backup's results goes away: the command ends at once, as after
@@ -133,10 +171,22 @@
   EXPECT_EQ(backup.Status, 1);
   EXPECT_EQ(Lines(backup.Err), std::vector<std::string>{"orvane-cli: 2 of 3 cameras failed: 9 no answer, 12 cut short"});
   EXPECT_EQ(Json(backup.Out)["command"].toString(), "backup");
+  // The same without --json; the camera that answered has its file either way.
+  const std::string dir = Files.path().toStdString();
+  ASSERT_TRUE(QDir(Files.path()).mkdir("text"));
+  const CliRun backupText = Cli({"backup", "--ids", "5,9,12", "--dir", dir + "/text"});
+  EXPECT_EQ(backupText.Status, 1);
+  EXPECT_EQ(backupText.Err, backup.Err);
+  for (const std::string& file : {dir + "/cam-5.dat", dir + "/text/cam-5.dat"})
+    EXPECT_EQ(ReadAll(file), DatText(DefaultStdData(), DefaultTitleData(), DefaultPZoneData())) << file;
 
   const CliRun apply = Cli({"apply", Files.path().toStdString() + "/cam-5.dat", "--ids", "5,9"});
   EXPECT_EQ(apply.Status, 1);
   EXPECT_EQ(Lines(apply.Err), std::vector<std::string>{"orvane-cli: 1 of 2 cameras failed: 9 no answer"});
+  const CliRun applyJson = Cli({"--json", "apply", dir + "/cam-5.dat", "--ids", "5,9"});
+  EXPECT_EQ(applyJson.Status, 1);
+  EXPECT_EQ(applyJson.Err, apply.Err);
+  EXPECT_EQ(Json(applyJson.Out)["command"].toString(), "apply");
   const CliRun good = Cli({"apply", Files.path().toStdString() + "/cam-5.dat", "--ids", "5"});
   EXPECT_EQ(good.Status, 0);
   EXPECT_EQ(good.Err, "");
@@ -147,10 +197,7 @@
 TEST_F(CliOnCamSim, NumbersAndNamesAreTakenAsTyped) {
   StartCam({"--id", "5"});
   const std::string port = Cam->DevicePath();
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--port", port, "--id", "0x10", "get"}, "--id: not a camera ID: \"0x10\""},
       {{"--port", port, "--id", "+5", "get"}, "--id: not a camera ID: \"+5\""},
       {{"--port", port, "--id", "5x", "get"}, "--id: not a camera ID: \"5x\""},
@@ -160,25 +207,46 @@
       {{"--port", port, "scan", "--from", "0x5"}, "--from: not a camera ID: \"0x5\""},
       {{"--port", port, "scan", "--speeds", "4800,+9600"}, "--speeds: not a line speed: \"+9600\""},
       {{"--port", port, "scan", "--wait", "1e2"}, "--wait: not a number of milliseconds: \"1e2\""},
+      {{"--port", port, "--baud", "+9600", "get"}, "--baud: not a line speed: \"+9600\""},
+      {{"--port", port, "scan", "--from", "+5"}, "--from: not a camera ID: \"+5\""},
+      {{"--port", port, "scan", "--to", "0x9"}, "--to: not a camera ID: \"0x9\""},
+      {{"--port", port, "scan", "--to", "+9"}, "--to: not a camera ID: \"+9\""},
+      {{"--port", port, "scan", "--speeds", "0x12c0"}, "--speeds: not a line speed: \"0x12c0\""},
+      {{"--port", port, "scan", "--wait", "0x28"}, "--wait: not a number of milliseconds: \"0x28\""},
+      {{"--port", port, "scan", "--wait", "+40"}, "--wait: not a number of milliseconds: \"+40\""},
       {{"--port", "", "get"}, "No device given\n  --port takes"},
       {{"--port", port, "set", "wb_push=0"}, "Value \"0\" not allowed for \"wb_push\"\n  wb_push takes no value"},
       {{"--port", port, "set", "sh\x1b]0;x\x07=1"}, "Unknown setting \"sh\\x1B]0;x\\x07\""},
       {{"--port", port, "get", "a\rb"}, "Unknown setting \"a\\x0Db\""},
   };
-  for (const auto& c : cases) {
-    const CliRun run = RunCli(c.args, {Config()});
-    EXPECT_EQ(run.Status, 2) << c.err << "\n" << run.Err;
-    EXPECT_THAT(run.Err, HasSubstr(c.err));
+  const auto cli = [&](const std::vector<std::string>& args) { return RunCli(args, {Config()}); };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(PrintToString(c.Args));
+    const CliRun run = ExpectRefused(*Cam, c, 2, cli);
     EXPECT_EQ(run.Err.find_first_of("\x1b\x07\r"), std::string::npos) << run.Err;
   }
+
+  // Refused by the option parser, the JSON document still names the command, and its status
+  // is the one the process ends with.
+  const struct {
+    std::vector<std::string> args;
+    QString command;
+  } documents[] = {
+      {{"--port", port, "--json", "--id", "1000", "get"}, "get"},
+      {{"--port", port, "--json", "--id", "0x10", "get"}, "get"},
+      {{"--port", port, "--json", "--baud", "0x12c0", "get"}, "get"},
+      {{"--port", port, "--json", "scan", "--from", "0x5"}, "scan"},
+      {{"--port", port, "--json", "scan", "--wait", "1e2"}, "scan"},
+  };
+  for (const auto& c : documents) {
+    SCOPED_TRACE(PrintToString(c.args));
+    const CliRun run = cli(c.args);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    const QJsonObject doc = Json(run.Out);
+    EXPECT_EQ(doc["command"].toString(), c.command);
+    EXPECT_EQ(doc["status"].toInt(), 2);
+  }
   EXPECT_TRUE(Cam->TraceLines().empty());
-
-  // Refused by the option parser, the JSON document still names the command.
-  for (const char* id : {"1000", "0x10"}) {
-    const QJsonObject doc = Json(RunCli({"--port", port, "--json", "--id", id, "get"}, {Config()}).Out);
-    EXPECT_EQ(doc["command"].toString(), "get") << id;
-    EXPECT_EQ(doc["status"].toInt(), 2) << id;
-  }
 }
 
 // diff counts settings only: a byte that no setting stands for (the day & night status) is
@@ -190,6 +258,16 @@
   const Bytes title = camblocks::TitleOf("GATE");
   const std::string file = TempPath("site.dat");
   std::ofstream(file, std::ios::binary) << DatText(ByteArray(fileStd), ByteArray(title), DefaultPZoneData());
+
+  // The file's own blocks in the camera: the same, and nothing to list apart.
+  PutIntoCamera(*Cam, 5, fileStd, title);
+  const CliRun equal = Cli({"--id", "5", "diff", file});
+  EXPECT_EQ(equal.Status, 0) << equal.Err;
+  EXPECT_EQ(Lines(equal.Out), std::vector<std::string>{"ID 5 on " + Cam->DevicePath() + ": same as " + file});
+  const QJsonObject equalDoc = Json(Cli({"--id", "5", "--json", "diff", file}).Out);
+  EXPECT_TRUE(equalDoc["same"].toBool());
+  EXPECT_TRUE(equalDoc["differences"].toArray().isEmpty());
+  EXPECT_TRUE(equalDoc["not_settings"].toArray().isEmpty());
 
   PutIntoCamera(*Cam, 5, camblocks::StdWith({{7, 8}, {16, 1}}), title);
   const CliRun same = Cli({"--id", "5", "diff", file});
@@ -209,6 +287,10 @@
   EXPECT_EQ(bar.Status, 0) << bar.Err;
   EXPECT_EQ(Lines(bar.Out),
             std::vector<std::string>{"Bright Level - Day: 7 (file: 8) in the file, 12 (file: 13) on the camera"});
+  const QJsonObject barDoc = Json(Cli({"--id", "5", "--json", "diff", file}).Out);
+  EXPECT_FALSE(barDoc["same"].toBool(true));
+  EXPECT_EQ(barDoc["differences"].toArray().size(), 1);
+  EXPECT_TRUE(barDoc["not_settings"].toArray().isEmpty());
 }
 
 // A camera that answers later than the scan's wait is found at its own ID, not the next.
